The clock dialog looks up its RTC feature attributes in several copies. Setting and decoding the device clock each derive the year base from the format on their own, and reading and setting each repeat the same feature check and the same request preamble. If one copy changes without the other, the dialog could write a year that it then reads back wrongly. Give each of these rules a single home in the dialog's source. The requests sent, the displayed values and the cases where nothing is sent must stay exactly as they are, and the class interface must not change.

The dialog works from one CFunctionalFeature, rtcFeature, and asks it for everything it needs to talk to the device clock: function codes, addresses and the format. Each of those lookups spells out CFunctionalFeature::Feature_Base_Key as the group. That is mere noise in functionCode, readAddress and writeAddress, but writeDateTime and decodeData go further: both fetch Feature_Attribute_Format, turn it into a string and pass it to yearBase. These two copies have to agree, because one decides how the year is sent and the other how it is understood.

readDateTime and writeDateTime repeat a second rule. Each first returns when rtcFeature.type is not FEATURE_RTC, then asks functionCode for its code and returns when that is 0. Afterwards each builds a CRequest by setting type, retries and functionCode in the same way. Only the addresses, lengths and data really differ between the two, and that difference is hard to see among the common lines.

The class declaration lives in a header that I want to leave alone, since this is purely a matter of how the dialog is implemented. The file already keeps showInstead in an anonymous namespace, so that is the natural place for the shared pieces. baseValue takes the feature and an attribute and looks it up in the base group. clockYearBase builds on it and returns the year base for the feature's format. clockRequest returns a CRequest with the three common fields filled in. yearBase is a public static member, so a free function may call it.

For the type check I prefer functionCode to a separate helper. Both slots already treat a code of 0 as a reason to send nothing, so a feature that is not a clock can simply have the code 0. The two slots then need one condition instead of two, and the new comment in functionCode says why 0 is returned. I could put the check inside clockRequest instead, but then the caller would still have to find out whether the request is usable, which only moves the awkwardness elsewhere. functionCode is private, so no caller outside the class can depend on what it returns for another feature type.

A read shows that the result is the same. Take an RTC feature with read function code 3, address 100 under Feature_Attribute_Addr_RW and no Feature_Attribute_Addr_RD. Today readDateTime passes the type check, gets 3 and emits a REQUEST_READ_DATE_TIME request with retries 0, functionCode 3, readAddress 100 and readLength 8. With the new lines functionCode returns 3 after its own type check, clockRequest fills in the same type, retries and code, and the slot adds the same address and length. If the type is FEATURE_NONE, the present slot returns at its first condition; the new one gets 0 and returns at the remaining condition, so neither emits anything.

The year is the other value worth following. In a reply whose last two bytes are 0x00 and 0x19, those bytes make 25. With a two-digit year format the base is 2000, so decodeData computes 2025 today, and it still does when the base comes from clockYearBase. With a four-digit format the base is 0, and the bytes 0x07 and 0xe9 give 2025 directly. The remainder by 65536 stays in the expression, so a sum beyond that range wraps as before.

Some details of the lookups have to survive. readAddress tests rd.isValid() to decide whether to fall back to writeAddress, so baseValue must return the QVariant untouched rather than a converted number; an early conversion would turn a missing address into 0 and lose the fallback. The casts to quint8 and quint16 also stay in the accessors. A configured code of 256 therefore still becomes 0, and still nothing is sent.

In writeDateTime the order changes slightly. At present the frame is encoded before the function code is checked, so it is built even when it is then thrown away. I build it only once a request is certain to go out, and put it straight into request.data. encode is a static function that takes the moment and the base and returns the bytes, so the delay probably has no visible effect. The moment itself is still taken beforehand, and showPcDateTime(now) still comes first, so the PC fields are refreshed even when there is no usable clock feature. The write length still comes from the size of the frame.

Users of the dialog should notice nothing. The device information widget constructs it with the RTC feature, connects dateTimeResponse to decodeData and calls readDateTime, and all of those signatures stay as they are. The existing tests also call encode and yearBase directly, so both remain public with their present parameters, and clockYearBase only wraps the latter.

Tests should pin down the rules that now have one home. A feature that has a valid read code but whose type is not FEATURE_RTC should emit no request, which guards the check inside functionCode. A write followed by decoding the written frame should show the same date for a two-digit and for a four-digit year format, which guards the shared base. A feature with only the read-write address should still be read at that address, which guards the invalid QVariant. Comparing all fields of the emitted read and write requests would cover clockRequest as well.

@@ -13,6 +13,28 @@
 {
     edit->setSpecialValueText(text);
     edit->setDateTime(edit->minimumDateTime());
+}
+
+// An attribute of the feature's base group; invalid when the feature does not name it.
+QVariant baseValue(const CFunctionalFeature &feature, const QString &attribute)
+{
+    return feature.value(attribute, CFunctionalFeature::Feature_Base_Key);
+}
+
+// Setting and decoding the clock must count the years from the same base.
+int clockYearBase(const CFunctionalFeature &feature)
+{
+    return CDateTimeDialog::yearBase(baseValue(feature, CFunctionalFeature::Feature_Attribute_Format).toString());
+}
+
+// What reading and setting the clock have in common; addresses, lengths and data are the caller's.
+CRequest clockRequest(ENUM_REQUEST_TYPE type, quint8 functionCode)
+{
+    CRequest request;
+    request.type = type;
+    request.retries = 0;
+    request.functionCode = functionCode;
+    return request;
 }
 
 } // namespace
@@ -70,14 +92,17 @@
 
 quint8 CDateTimeDialog::functionCode(const QString &attribute) const
 {
-    return quint8(rtcFeature.value(attribute, CFunctionalFeature::Feature_Base_Key).toUInt());
+    // A feature that is no clock has no function code: without one, nothing is sent.
+    if (rtcFeature.type != CFunctionalFeature::FEATURE_RTC)
+        return 0;
+    return quint8(baseValue(rtcFeature, attribute).toUInt());
 }
 
 // The backend routes clock replies by "Address_RD" before "Address_RW"; reading anywhere
 // else would lose every reply of a feature that names both.
 quint16 CDateTimeDialog::readAddress() const
 {
-    const QVariant rd = rtcFeature.value(CFunctionalFeature::Feature_Attribute_Addr_RD, CFunctionalFeature::Feature_Base_Key);
+    const QVariant rd = baseValue(rtcFeature, CFunctionalFeature::Feature_Attribute_Addr_RD);
     if (rd.isValid())
         return quint16(rd.toUInt());
     return writeAddress();
@@ -85,21 +110,15 @@
 
 quint16 CDateTimeDialog::writeAddress() const
 {
-    return quint16(rtcFeature.value(CFunctionalFeature::Feature_Attribute_Addr_RW, CFunctionalFeature::Feature_Base_Key)
-                       .toUInt());
+    return quint16(baseValue(rtcFeature, CFunctionalFeature::Feature_Attribute_Addr_RW).toUInt());
 }
 
 void CDateTimeDialog::readDateTime()
 {
-    if (rtcFeature.type != CFunctionalFeature::FEATURE_RTC)
-        return;
     const quint8 code = functionCode(CFunctionalFeature::Feature_Attribute_FC_RD);
     if (code == 0)
         return;
-    CRequest request;
-    request.type = REQUEST_READ_DATE_TIME;
-    request.retries = 0;
-    request.functionCode = code;
+    CRequest request = clockRequest(REQUEST_READ_DATE_TIME, code);
     request.readAddress = readAddress();
     request.readLength = 8;
     emit buildRequest(request);
@@ -109,21 +128,13 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     showPcDateTime(now);
-    if (rtcFeature.type != CFunctionalFeature::FEATURE_RTC)
-        return;
-    const QString format = rtcFeature.value(CFunctionalFeature::Feature_Attribute_Format,
-                                            CFunctionalFeature::Feature_Base_Key).toString();
-    const QByteArray frame = encode(now, yearBase(format));
     const quint8 code = functionCode(CFunctionalFeature::Feature_Attribute_FC_WR);
     if (code == 0)
         return;
-    CRequest request;
-    request.type = REQUEST_WRITE_DATE_TIME;
-    request.retries = 0;
-    request.functionCode = code;
+    CRequest request = clockRequest(REQUEST_WRITE_DATE_TIME, code);
+    request.data = encode(now, clockYearBase(rtcFeature));
     request.writeAddress = writeAddress();
-    request.writeLength = quint16(frame.size());
-    request.data = frame;
+    request.writeLength = quint16(request.data.size());
     emit buildRequest(request);
     // The device fields show what the device holds after the write, not what was sent:
     // a refused write must not look done.
@@ -135,9 +146,7 @@
     if (data.size() != 8)
         return;
     const auto byte = [&data](int i) { return int(uchar(data.at(i))); };
-    const QString format = rtcFeature.value(CFunctionalFeature::Feature_Attribute_Format,
-                                            CFunctionalFeature::Feature_Base_Key).toString();
-    const int year = ((byte(6) << 8 | byte(7)) + yearBase(format)) % 65536;
+    const int year = ((byte(6) << 8 | byte(7)) + clockYearBase(rtcFeature)) % 65536;
     const QDate date(year, byte(4), byte(5));
     const QTime time(byte(2), byte(3), byte(0), 0);
     // QDateTime takes an invalid time as midnight: hour 25 must not show as 00:00. A clock
